The history record tests pin which members may be missing for only a few hand-picked records. If a required member became optional, or a default changed, most of the records could drift without any failure. The equality test also claims to take every member, but it does not go through them.

For every record type in the round-trip table, I want each member checked for what happens when it is left out, on reading (absent or null) and on building, and equality checked against a change to each member. Building should also pin which fault is named when several apply.

The history records are plain structs described by a field table, and the serializer, the builder and the text form all follow that table. Whether a member is required is therefore a single word in a header, and that word decides whether a faulty answer is refused or quietly accepted. The tests are the place where this decision should be written down a second time, independently of the header.

At present it is written down only in part. The round-trip test counts 23 record types and sends each of them through the registry, but a round trip starts from a text in written form. A required member is always present in such a text, so making it optional would change nothing that the round trip can see.

The build table is similar. Its closing comment speaks of three texts, so it pins three messages, one of them for a page that lacks nextCursor. That is a useful sample, but the record types have many more required members than that, and a sample says nothing about the rest.

The last test has a different weakness. Its name says that equality takes every member, yet after the text form it goes on with a ChatStateErrors value and a copy that gets one change. A reader who trusts the name would believe that all members of all records are covered, and they are not.

I considered simply adding more rows to the existing tables. Each required member would need one row for the absent key, one for null and one for building, and equality would need its own list. That is a great deal of repeated JSON, and a new member would still be easy to forget. The texts already exist in roundTrips(), so I prefer to derive the variants from them by removing one key, or setting it to null.

The remaining question is where the expectation comes from. Walking the field table and asking it for the presence would be the shortest solution, but then the test would agree with whatever the header says. I use the table only to enumerate members, and I list the required keys of each record by hand in memberCases(). If updatedAt stopped being required in EncryptedChatState, the hand-written list would still demand a failure and the test would go red.

A member that is not in the list must be allowed to be missing, and the result should be precise there too. The expected record is the whole record with that one member set to its value in R {}, and the comparison covers the complete record. This handles the error flags, which fall back to false, as well as optional members without a default and lists, which become empty. Lists are declared Required in the records but read as empty when they are absent, so the hand-written lists leave them out and a comment says so.

Take a deletion mark with "$ID" for both recordId and peerId, and sequence 9. The round trip reads and writes it, and nothing there shows what happens without sequence. Under the new check, the same text without sequence, and again with sequence set to null, must fail with a message containing "HistoryDeletionItem" with null for non-nullable field "sequence". Building it from recordId and peerId alone must give exactly that phrase after "Tried to construct class ", with a closing full stop.

For an optional member, take ChatStateErrors with revisionConflict true and currentRevision 7. Leaving out revisionConflict must give a record where the flag is false and currentRevision is still 7. Leaving out currentRevision must give no value at all, while the flag stays true. The equality check turns 7 into 8 and expects the two records to differ, in both directions.

Leaving out one member at a time cannot show which fault wins when there are several, so I add two cases to the build table. A HistoryDeletionItem with nothing set must name recordId, the first member in the table. A PutHistoryRecordResponse without ok, whose nested record builder was touched but left empty, must report the nested record and not the missing ok. The builder documents that nested failures come first, and this case holds it to that.

For equality I need a way to alter a member of any type. A small set of change overloads covers text, flags, integers, times, lists, nested records and optionals. A time moves by one microsecond, the finest step the type stores, so a comparison on coarser units would be caught. An optional with a value gets that value altered, and one without a value becomes present, so both kinds of difference occur across the records. The overload for optionals is declared ahead because the first member of an error record is itself optional.

The new table has to stay in step with the round trips. checkEachRecord requires equal sizes and compares the name at each position before it runs a check. A record type added to one table and not to the other therefore fails at once, with its name in the output when the order differs. The comment beside the count of 23 now mentions both tables.

I split the last test in two so that each name says what the test does. The text-form test gains a check that the share was really read, because its absence from the printed text means little if the value was empty from the start. The equality test runs the member-wise check first and keeps the hand-written comparisons after it, since a list in a different order is something that a single changed member does not show.

No existing check is dropped, and the record headers stay untouched. The failures reuse checkReadFailures and checkBuilds, so the new cases report in the same form as the tables beside them. The wording shared by reading and building is one phrase, which missingMember puts together in a single place. I extend the comment under the build table so that whoever rewords the build errors finds it.

@@ -1,13 +1,22 @@
 // The history records through the registry: round trips in member order, flag records, members
-// that read and write as their presence says, answers that fail as a whole, build failures, and
-// the key share kept out of the text form.
+// that read and write as their presence says, each member left out in turn when reading and when
+// building, answers that fail as a whole, build failures, the key share kept out of the text form,
+// and equality over every member.
 #include "api/model/history_chat_state.h"
 #include "api/model/history_key.h"
 #include "api/model/history_record.h"
 #include "api/model/record_text.h"
 #include "record_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace api;
 using namespace api::test;
@@ -32,6 +41,53 @@
 const std::string kStateErrors
     = R"({"invalidState":false,"keyChanged":false,"revisionConflict":true,"notFound":false,)"
       R"("invalidCursor":false,"currentRevision":7})";
+
+// The part of a failure's text that names a record and its missing member. Reading and building
+// both use it, with other text around it.
+std::string missingMember(std::string_view record, std::string_view key)
+{
+    return '"' + std::string(record) + R"(" with null for non-nullable field ")" + std::string(key)
+        + '"';
+}
+
+// change() gives a member another value of its own type, so that a record and its changed copy
+// differ in that member alone.
+void change(std::string &value)
+{
+    value += 'x';
+}
+void change(bool &value)
+{
+    value = !value;
+}
+void change(std::int64_t &value)
+{
+    ++value;
+}
+// One microsecond is the finest step a time has, so a comparison on coarser units would fail.
+void change(core::UtcTime &value)
+{
+    value = core::UtcTime::fromMicroseconds(value.microsecondsSinceEpoch() + 1);
+}
+template <class X> void change(std::vector<X> &values)
+{
+    values.push_back(X {});
+}
+// Declared ahead, because the first member of a record may itself be optional, as in the error
+// records.
+template <class X> void change(std::optional<X> &value);
+template <Record R> void change(R &record)
+{
+    change(record.*std::get<0>(R::kFields).member);
+}
+// A present value is altered and an absent one becomes present.
+template <class X> void change(std::optional<X> &value)
+{
+    if (value)
+        change(*value);
+    else
+        value.emplace();
+}
 
 // Pairs each record type with a text that must come back unchanged after reading and writing. Each
 // text therefore has to be in written form already: members in order, false flags spelled out, and
@@ -80,6 +136,140 @@
     };
 }
 
+using Keys = std::vector<std::string>;
+
+// Reads the text once without each member and once with null for it. A required member fails under
+// its own name; any other takes its default and leaves the rest of the record as it was.
+template <class R> void checkMissingWhenRead(const std::string &text, const Keys &required)
+{
+    const R whole = read<R>(text);
+    forEachField<R>([&](const auto &f, auto) {
+        const std::string key(f.key);
+        SCOPED_TRACE(key);
+        Json withoutKey = Json::parse(text);
+        Json withNull = withoutKey;
+        withoutKey.erase(key);
+        withNull[key] = nullptr;
+        if (std::count(required.begin(), required.end(), key) > 0) {
+            const ReadFailureCase cases[] = {
+                readFailure<R>("absent", withoutKey.dump(), missingMember(R::kName, key)),
+                readFailure<R>("null", withNull.dump(), missingMember(R::kName, key)),
+            };
+            checkReadFailures(cases);
+            return;
+        }
+        R expected = whole;
+        expected.*f.member = R {}.*f.member;
+        EXPECT_TRUE(read<R>(withoutKey.dump()) == expected) << "absent";
+        EXPECT_TRUE(read<R>(withNull.dump()) == expected) << "null";
+    });
+}
+
+// The same for a fresh builder that is given every member but one.
+template <class R> void checkMissingWhenBuilt(const std::string &text, const Keys &required)
+{
+    const R whole = read<R>(text);
+    forEachField<R>([&](const auto &left, auto) {
+        const std::string key(left.key);
+        SCOPED_TRACE(key);
+        const auto build = [&] {
+            return make<R>([&](auto &b) {
+                forEachField<R>([&](const auto &f, auto) {
+                    if (f.key != left.key)
+                        b.set(f.member, whole.*f.member);
+                });
+            });
+        };
+        if (std::count(required.begin(), required.end(), key) > 0) {
+            const BuildCase cases[] = {{"left out", build,
+                "Tried to construct class " + missingMember(R::kName, key) + "."}};
+            checkBuilds(cases);
+            return;
+        }
+        R expected = whole;
+        expected.*left.member = R {}.*left.member;
+        EXPECT_TRUE(build() == expected);
+    });
+}
+
+// A copy is equal until one of its members changes, whichever member that is.
+template <class R> void checkEquality(const std::string &text)
+{
+    const R whole = read<R>(text);
+    forEachField<R>([&](const auto &f, auto) {
+        SCOPED_TRACE(std::string(f.key));
+        R other = whole;
+        EXPECT_TRUE(whole == other);
+        change(other.*f.member);
+        EXPECT_FALSE(whole == other);
+        EXPECT_FALSE(other == whole);
+    });
+}
+
+struct MemberCase
+{
+    std::string name;
+    Keys required; // members that must be given
+    std::function<void(const std::string &, const Keys &)> read;
+    std::function<void(const std::string &, const Keys &)> build;
+    std::function<void(const std::string &)> equality;
+};
+
+template <class R> MemberCase members(Keys required)
+{
+    return {std::string(R::kName), std::move(required), &checkMissingWhenRead<R>,
+        &checkMissingWhenBuilt<R>, &checkEquality<R>};
+}
+
+// The required members of each record, in the order of roundTrips(). They are written out by hand
+// and not taken from the field tables, so a member that changes its presence fails here. Lists are
+// not named, since a missing list is an empty one.
+std::vector<MemberCase> memberCases()
+{
+    return {
+        members<HistoryKey>({"generation", "share"}),
+        members<HistoryKeyErrors>({}),
+        members<HistoryKeyResponse>({"ok"}),
+        members<DestroyHistoryResponse>({"ok"}),
+        members<EncryptedChatState>(
+            {"peerId", "keyGeneration", "revision", "sequence", "ciphertext", "updatedAt"}),
+        members<PutChatStateRequest>({"keyGeneration", "expectedRevision", "ciphertext"}),
+        members<ChatStateErrors>({}),
+        members<ChatStateResponse>({"ok"}),
+        members<ChatStatesPage>({"nextCursor", "hasMore"}),
+        members<ChatStatesPageResponse>({"ok"}),
+        members<EncryptedHistoryRecord>({"recordId", "peerId", "keyGeneration", "revision",
+            "sequence", "ciphertext", "updatedAt"}),
+        members<PutHistoryRecordRequest>(
+            {"peerId", "keyGeneration", "expectedRevision", "ciphertext"}),
+        members<PutHistoryRecordResponse>({"ok"}),
+        members<PutHistoryRecordErrors>({}),
+        members<GetHistoryRecordResponse>({"ok"}),
+        members<GetHistoryRecordErrors>({}),
+        members<DeleteHistoryRecordResponse>({"ok"}),
+        members<HistoryPage>({"nextCursor", "hasMore"}),
+        members<HistoryPageResponse>({"ok"}),
+        members<HistoryPageErrors>({}),
+        members<HistoryDeletionItem>({"recordId", "peerId", "sequence"}),
+        members<HistoryDeletionsPage>({"nextCursor", "hasMore"}),
+        members<HistoryDeletionsResponse>({"ok"}),
+    };
+}
+
+// Hands each member case the round-trip text of its record. The two tables must list the same
+// records in the same order.
+void checkEachRecord(const std::function<void(const MemberCase &, const std::string &)> &check)
+{
+    const auto trips = roundTrips();
+    const auto cases = memberCases();
+    ASSERT_EQ(cases.size(), trips.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(trips[i].name);
+        ASSERT_EQ(cases[i].name, trips[i].name);
+        check(cases[i], sub(trips[i].json));
+    }
+}
+
 // Keeps the table complete as well as correct, since a type dropped from roundTrips() would
 // otherwise go untested without a sign.
 TEST(HistoryRecords, EveryRecordRoundTripsInMemberOrder)
@@ -87,8 +277,9 @@
     // Held in a variable because the list is used twice, once to be counted and once to be
     // checked.
     const auto trips = roundTrips();
-    // The number is fixed by hand, 10 + 13 = 23, and has to be raised together with the table when
-    // a record type is added. EXPECT lets the round trips run even when the count is off.
+    // The number is fixed by hand, 10 + 13 = 23, and has to be raised together with this table and
+    // memberCases() when a record type is added. EXPECT lets the round trips run even when the
+    // count is off.
     EXPECT_EQ(trips.size(), 23u) << "10 key and chat-state records, 13 record and deletion records";
     checkRoundTrips(trips);
 }
@@ -165,6 +356,13 @@
     checkRewrites(cases);
 }
 
+// Every member of every record, left out of the text or null in it.
+TEST(HistoryRecords, ReadingRefusesOrDefaultsEachMissingMember)
+{
+    checkEachRecord(
+        [](const MemberCase &c, const std::string &text) { c.read(text, c.required); });
+}
+
 // A fault deep inside an answer has to fail the outer read, so a caller never gets an answer with
 // a half-filled record in it.
 TEST(HistoryRecords, UnreadableAnswersFailAsAWhole)
@@ -236,6 +434,18 @@
                 });
             },
             R"(Tried to construct class "PutHistoryRecordRequest" with null for non-nullable field "peerId".)"},
+        {"a deletion mark with nothing set",
+            // All three members are missing, and the first in member order is the one named.
+            [] { make<HistoryDeletionItem>([](auto &) {}); },
+            R"(Tried to construct class "HistoryDeletionItem" with null for non-nullable field "recordId".)"},
+        {"a write answer without ok whose record is empty",
+            [] {
+                // Two faults at once: the nested record is reported before the missing ok.
+                make<PutHistoryRecordResponse>(
+                    [](auto &b) { b.nested(&PutHistoryRecordResponse::record); });
+            },
+            R"(Tried to build class "PutHistoryRecordResponse" but nested builder for field "record" threw: )"
+            R"(Tried to construct class "EncryptedHistoryRecord" with null for non-nullable field "recordId".)"},
         {"a page answer whose page lacks nextCursor",
             [] {
                 // Nothing throws while the members are being set; the fault shows when the outer
@@ -253,18 +463,27 @@
             R"(Tried to construct class "HistoryPage" with null for non-nullable field "nextCursor".)"},
     };
     // The comparison is on the message, so changing the wording of the build errors means changing
-    // the three texts above.
+    // the five texts above and the one that checkMissingWhenBuilt puts together.
     checkBuilds(cases);
 }
 
+// Every member of every record, left out of an otherwise complete builder.
+TEST(HistoryRecords, BuildingRefusesOrDefaultsEachMissingMember)
+{
+    checkEachRecord(
+        [](const MemberCase &c, const std::string &text) { c.build(text, c.required); });
+}
+
 // The share must not reach logs or test output through toText, yet it still has to be a real
-// member for reading, writing and equality.
-TEST(HistoryRecords, TheShareStaysOutOfTheTextFormAndEqualityTakesEveryMember)
+// member for reading and writing. Equality, further down, takes it like any other member.
+TEST(HistoryRecords, TheShareStaysOutOfTheTextForm)
 {
     // Read from JSON with a share present, so its absence from the text below is the printer's
     // doing and not a gap in the data.
     const auto answer = read<HistoryKeyResponse>(
         R"({"ok":true,"key":{"generation":3,"share":"c2VjcmV0LXNoYXJlLXRleHQtb2YtMzItYnl0ZXMhIQ=="}})");
+    ASSERT_TRUE(answer.key.has_value());
+    EXPECT_FALSE(answer.key->share.empty());
     // The key lists its generation only: neither the share's text nor a placeholder for it.
     EXPECT_EQ(toText(answer),
         "HistoryKeyResponse {\n"
@@ -273,6 +492,14 @@
         "  },\n"
         "  ok=true,\n"
         "}");
+}
+
+// Two records are equal only when all their members are, lists in the same order included.
+TEST(HistoryRecords, EqualityTakesEveryMember)
+{
+    // Changes one member at a time in each record type. The comparisons after it are written out
+    // by hand.
+    checkEachRecord([](const MemberCase &c, const std::string &text) { c.equality(text); });
 
     // Only two members are given; the remaining flags read as false. The copy made below is equal
     // until its one change.
